The URL parts fuzz target builds addresses only without a port, so the number that url_port reads from a built address is never compared with a known value. Also check built addresses that carry a port from 0 to 65535, keeping existing inputs usable.

The target joins "http://", name and path into one address and checks that url_host, url_path and url_port give the pieces back. That address has no ":" after the host, so the only port it can expect is 80. The contract of url_port also promises the leading number after the host's ":", and url_host has a keep_port option that should retain that number. A parser that dropped a digit of the port would pass these three checks, because none of them contains a port.

I build a second address from the same name and path, with ":" and a decimal number between them. The number needs a source in the input. A third field behind another zero byte would change how inputs are split, so I take the last two bytes instead, as high and low byte. They still count as part of the path, the host or the separator as before, which leaves the input layout alone and keeps the number within 0 to 65535. Reading them requires two bytes of input; the separator and a host of at least one character before it provide those.

Take the host "Ab", a zero byte and then "xy". Today the target checks "http://Ab/xy" and expects "ab", "/xy" and 80. With the new checks it also builds "http://Ab:30841/xy", since 120 * 256 + 121 is 30841. It expects "ab" from url_host, "ab:30841" when the port is kept, "/xy" as the path and 30841 as the port. If nothing follows the zero byte, the last two bytes are "b" and zero, so the port is 25088 and the path is "/".

The number can also be 80. Port 80 contradicts the opening comment, which says the port is 80 exactly when the host has no ":", although an explicit ":80" gives 80 too. I weaken that sentence to the direction that holds and describe the new use of the last two bytes there. The existing checks on the address without a port stay, so both forms are pinned down for the same host and path.

@@ -1,10 +1,10 @@
 // URL parts. For any text: the host is in lower case and holds no "/" (nor ":" unless
-// the port is kept), the path starts with "/", and the port is 80 exactly when the
-// host has no ":". For the addresses the program builds, "http://" + host + path,
-// the parts are those pieces again.
+// the port is kept), the path starts with "/", and the port is 80 when the host has
+// no ":". For the addresses the program builds, "http://" + host + path, the parts
+// are those pieces again; with ":" + a number after the host, the port is that number.
 //
 // Input: the host and the path separated by the first zero byte; also read whole as
-// an address.
+// an address. The last two bytes serve as the number of the port as well.
 
 #include <algorithm>
 #include <cctype>
@@ -50,5 +50,16 @@
     check(url_host(address) == to_lower(Text(name)), "the host of a built address");
     check(url_path(address) == Text(path), "the path of a built address");
     check(url_port(address) == 80, "the port of a built address");
+
+    // The same address with a port of its own, 0 to 65535. The host and the zero byte
+    // after it make the input at least two bytes long.
+    const int32_t port = data[size - 2] * 256 + data[size - 1];
+    const std::string digits = std::to_string(port);
+    const Text with_port = concat_text("http://", name, ":", digits, path);
+    check(url_host(with_port) == to_lower(Text(name)), "the host of an address with a port");
+    check(url_host(with_port, true) == concat_text(to_lower(Text(name)), ":", digits),
+          "the host and port of an address with a port");
+    check(url_path(with_port) == Text(path), "the path of an address with a port");
+    check(url_port(with_port) == port, "the port of an address with a port");
     return 0;
 }
